The service management window treats any confirmed command as a change. Opening a service and pressing OK with identical values rewrites the service file, and it can bring up the overwrite question if somebody else has saved that file meanwhile. Creating a service and deleting it again still leads to the question about unsaved changes on closing. An edit confirmed without a different value should neither count as a change nor cause a write by itself. Closing should skip the question, and report no unsaved changes, when the file already holds the same services. Real changes must be saved and asked about as today.

The window keeps one flag, `changed_`, and the commands set it as soon as their flow reports success. In `editSelected` a name returned by `editService` means only that the dialog ended with OK. It says nothing about whether a value is different. The code nevertheless sets `changed_` and calls `save()` straight away. `deleteSelected` sets the flag after every confirmed deletion, and `mayClose` looks at nothing but that flag before it shows `kCloseQuestion`.

Two situations suffer from this. The first is a user who opens a service just to look at it and leaves with OK. The file is then written although it gains nothing. Saving a document also runs a check for changes by somebody else, so on a shared data directory this user can be asked about overwriting a colleague's work without having altered anything. The second is a user who creates a service by mistake and deletes it again. The services are back where they started, yet closing asks whether changed services should be saved.

For the edit I compare the services before and after the flow. I take a copy of `file_.services` before `editService` runs and set `changed_` only when the two maps differ. Comparing only the selected record would be slightly cheaper, but a rename moves the record to another key, so I would have to look it up under the returned name and handle a failed lookup. The list is a small master file, and copying the map costs little next to a modal dialog.

The save after an edit then depends on `changed_` and not directly on the comparison. That matters when a new or deleted service is still pending. Today, confirming any edit writes those pending changes along with it, even if the edited service itself is untouched. I keep that, because users may rely on an OK in the dialog putting everything on disk. An identical edit therefore causes no write by itself, but it does not hold back a write that is already due. If the save fails, the flag stays set as before.

For closing, the flag alone cannot tell that a creation and a deletion have cancelled each other out. The obvious remedy would be a snapshot of the services as last loaded or saved, but that needs another member and has to be kept in step with each load and save. The file itself is the better reference, since the question is really whether saving would put anything new into it. So `mayClose` reads the file into a separate document and compares the services. This happens only when `changed_` is set, so closing an untouched window still returns at once without looking at the disk.

I read with `openToRead`, which is meant for documents that are never saved. Using a separate document is important, because loading into `file_` would throw away the user's work and would also replace what the change check knows about the file. If reading raises an error, the helper answers that the contents are not the same. The user then gets the usual question, which is the safe direction. A missing file counts as one without services, in line with how `open()` treats it. A window that has services while its file is missing therefore still asks.

The record comparison covers `name`, `costKind` and `costs`, which are all the fields of `CDienstlDoc`. I compare the amounts exactly and not with a tolerance, because even a tiny difference is something the user typed and must be saved. Where a value does not come back from the file exactly as it is held in memory, the comparison fails and the question appears as it does now.

Take a file with the service "Beratung", cost kind 1 and costs 80, in a window without pending changes. The user opens it and presses OK. Under the present lines `changed_` becomes true, `save()` writes the file, and the result is `Done`. Under the new lines the maps before and after are equal, `changed_` stays false, nothing is written, and the result is still `Done` with the row selected. If the user enters 85, the maps differ, the flag is set and the file is saved at once, just as today.

Now take the same file, where the user creates "Schulung" and then deletes it. Both now and afterwards `changed_` is true at that point. The present `mayClose` shows the question. The new one reads the file, finds only "Beratung" with the same values, resets the flag and returns true. If "Schulung" is still there, or if a colleague has meanwhile added a service to the file, the contents differ and the question comes up.

I leave the flag set in `deleteSelected` and do not compare there. Reading the file after each deletion would do the work early and often, while the answer matters only on closing. `changed()` can therefore still be true after a creation and deletion that cancel out, and it becomes false once `mayClose` has found the contents equal. A short comment at the deletion says so. `saveAndClose` stays out of this, because there the user explicitly asks for a save.

Tests should pin down that an identical edit returns `Done`, leaves `changed()` false and leaves the file's stamp as it was. An identical edit with a new service pending should still write that service. Creating and deleting a service should let `mayClose` return true without a question, both with an existing file and with none. A differing amount, an added service and an unreadable file should each still lead to the question.

@@ -1,9 +1,10 @@
 /*
  * Holds the logic behind the service management window: its own copy of the service file, one row
  * per service in name order, the selected row and a changed flag. Each command runs a shared
- * service flow on that copy, sets the flag and rebuilds the rows with a chosen selection. save
- * writes the file and hands it to the optional ServiceList, and mayClose asks about unsaved
- * changes.
+ * service flow on that copy, sets the flag and rebuilds the rows with a chosen selection; an edit
+ * confirmed without a different value leaves the flag alone. save writes the file and hands it to
+ * the optional ServiceList, and mayClose asks about unsaved changes unless the file already holds
+ * the same services.
  */
 #include "masterdata/service_window.h"
 
@@ -14,8 +15,40 @@
 #include "platform/prompter.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace lorvan {
+
+namespace {
+
+using Services = decltype(CTwDienstlDoc::services);
+
+// The same services with the same values. Amounts are compared exactly: any difference was entered
+// by the user and has to be saved.
+bool sameServices(const Services& a, const Services& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        const CDienstlDoc& s = x.second;
+        const CDienstlDoc& t = y.second;
+        return std::tie(s.name, s.costKind, s.costs) == std::tie(t.name, t.costKind, t.costs);
+    });
+}
+
+// True when the file at path already holds exactly these services, so that saving them would
+// bring nothing new. A missing file counts as one without services, as in open().
+bool fileHolds(const std::string& path, const Services& services) {
+    if (!fileExists(path)) return services.empty();
+    // A document of its own: the window's copy and its change check stay untouched.
+    CTwDienstlDoc onDisk;
+    try {
+        onDisk.openToRead(path);
+    } catch (...) {
+        // Nothing is known about an unreadable file, so the changes count as unsaved.
+        return false;
+    }
+    return sameServices(onDisk.services, services);
+}
+
+} // namespace
 
 ServiceWindow::ServiceWindow(std::string path, const StorageContext& storage, ServiceDialogRunner& dialogs,
                              ServiceList* list)
@@ -65,11 +98,14 @@
 
 MasterListCommand ServiceWindow::editSelected() {
     if (!selection_) return MasterListCommand::NothingSelected;
+    const Services before = file_.services;
     const auto name = editService(file_, rows_[*selection_].name, promptsOf(storage_), dialogs_);
     if (!name) return MasterListCommand::Cancelled;
-    changed_ = true;
-    // An edit is written at once; if the save fails, changed_ stays true and mayClose still asks.
-    save();
+    // OK without a different value is no change.
+    if (!sameServices(before, file_.services)) changed_ = true;
+    // An edit is written at once, together with new and deleted services still pending; if the
+    // save fails, changed_ stays true and mayClose still asks.
+    if (changed_) save();
     refill(name);
     return MasterListCommand::Done;
 }
@@ -78,6 +114,8 @@
     if (!selection_) return MasterListCommand::NothingSelected;
     if (!deleteService(file_, rows_[*selection_].name, promptsOf(storage_)))
         return MasterListCommand::Cancelled;
+    // Set even when this only takes back a service created before; mayClose compares with the
+    // file.
     changed_ = true;
     refill(std::nullopt);
     return MasterListCommand::Done;
@@ -96,6 +134,12 @@
 
 bool ServiceWindow::mayClose() {
     if (!changed_) return true;
+    // The commands may have cancelled each other out, such as a service created and deleted
+    // again. Then there is nothing to save and nothing to ask.
+    if (fileHolds(path_, file_.services)) {
+        changed_ = false;
+        return true;
+    }
     switch (promptsOf(storage_).askYesNoCancel(kCloseQuestion)) {
     case Answer::Yes:
         // Yes lets the window close only if the save succeeds.
